When a table has an index tag whose expression did not compile, it should still be readable, but a refused change gets in the way. Append() and field assignments are accepted, Delete(), Recall() and DeleteMany() fail only at their commit, and what they started stays pending, so later moves try to commit it and fail too. A field value that is rejected likewise leaves an unchanged copy of the stored record pending. Such changes should be refused at the call that starts them, with the tag's message, and a refused change should leave nothing new pending.

The rule for a tag that did not compile is written above EnsureIndexMaintainable: it blocks every write, because its keys could not be kept. The trouble is when that rule is applied. Target makes a copy of the stored current record and puts it in d.edit without asking about the tags, and Append pushes a blank record onto d->appends without asking either. The refusal therefore comes at commit time, when there is already something pending.

What is pending then stays. TTable promises that moving to another record commits pending changes first, so each later First, Skip or Go meets the same change, tries to commit it and probably fails with the same message. A table that can be read perfectly well becomes unreadable on that handle after one attempted change, and the public interface has no call to drop the change.

Mark shows it most clearly. Take record 3 of a table with one such tag, and call Delete(). Today Target copies record 3 into d.edit, Mark writes '*' into byte 0, and table.Commit() returns the error. The caller sees a failed Delete(), yet d.edit still holds record 3 with the '*' flag. With the new lines Target returns the tag's error before it creates d.edit, so Mark returns before it sets the flag. The caller gets the same kind of failure, but the next move has nothing to commit.

DeleteMany has the same flaw by another route. With {4, 3, 4} it builds {3, 4}, moves that into d->deletions and then calls Commit(), so a refusal leaves both numbers waiting. I ask EnsureIndexMaintainable just before the list is moved. I skip the question when the list is empty, because an empty list has nothing to mark and has no reason to start failing. The range check still runs first, so a bad record number is still reported as such.

There is a second way to leave something behind, and it needs no broken tag. AssignField and AssignNumber call Target first and store the value afterwards. If StoreFieldText or StoreFieldNumber rejects the value, the error is returned, but the copy Target made on that very call remains in d->edit. The next move then commits a record that the caller never managed to change. That costs an exclusive lock for nothing, and because the whole record was copied earlier, it can probably also write old bytes over what another handle stored in the meantime.

For that case I remember whether an edit existed before the call and drop d.edit only when it did not. Suppose the caller has already set one field of record 3 successfully and the second assignment is rejected. The edit then holds real work, so hadEdit is true and the copy stays. If the rejected assignment is the first one, hadEdit is false and the copy goes. A selected pending append is not affected, because Target returns the element of d.appends and makes no copy. I put this in a small helper, EndAssignment, so that the text and number paths follow one rule.

I considered clearing pending changes whenever a commit fails, but that is the wrong remedy. The header of TTableCommit says that after a failed step the pending changes stay in the handle so that a later commit can store them, and this is right for a full disk, where a retry can succeed. A tag that cannot be computed is different, because repeating the same commit on the same tags does not help. So I refuse the change before it exists and leave the handling of failed commits alone. The check at commit also has to remain, since the tags can probably be reloaded after a change has begun, and I say so in the comment on EnsureIndexMaintainable.

Another option was to put the question into Writable, which most of these calls already use. I prefer Target, because it is asked only when a new copy is about to be made. A loop that fills many fields of one record then pays for it once, and an edit that is already in progress is not interrupted halfway. It also keeps the order of errors: at the end of the table the caller still hears that there is no current record, and a record that cannot be read still gives its read error before the tags are considered.

This means Target can now fail for three reasons, and a null pointer no longer says enough. I let it return a TStatus and hand the record out through a pointer argument, with the text for a missing record passed in by the caller. NoTarget then has no purpose, and its logic moves into Target, including the detail that an outstanding read error takes precedence over the message that there is no record.

In Append the question comes after any pending edit has been committed and before anything is pushed, so a refused Append leaves the position where it was. That raises one danger: a caller who ignores the result and goes on to AssignField would now aim at the stored current record instead of the new one. Target refuses that record for the same reason, so nothing stored is overwritten. Asking on every Append costs a short loop over the tags, which is small beside building a record.

Callers will notice that Append and the first assignment to a stored record now fail at once on such a table, where they used to succeed and leave the failure to Commit(). I think this is what a caller wants, since the work in between was lost anyway. On a table whose tags all compile, the new question is answered with Ok and these calls go on as before.

Tests should open a table with a tag that does not compile, check that Append, AssignField, Delete, Recall and DeleteMany each fail, and after each one check that First() succeeds and the record is unchanged. Another test should have a value rejected on a stored record, change that record through a second handle, move the first handle and check that the second handle's value survives. A last one should make a good assignment, then a rejected one, and check that Commit() still stores the good value.

@@ -11,25 +11,36 @@
 
 namespace {
 
-// Returns the bytes that field assignments change. This is the selected pending append, or else a
-// copy of the stored current record, made on the first change and kept in edit until commit. It is
-// null at the end, at record 0, beyond the count, or when the stored record cannot be read.
-TTable::TImpl::TPending* Target(TTable::TImpl& d)
-{
-    if (d.pendingIndex >= 0)
-        return &d.appends[size_t(d.pendingIndex)];
-    if (d.eof || d.recno == 0 || d.recno > d.header.RecordCount)
-        return nullptr;
+// Gives in `pending` the bytes that field assignments change. This is the selected pending append,
+// or else a copy of the stored current record, made on the first change and kept in edit until
+// commit. It fails with `noRecord` at the end, at record 0 or beyond the count, and with the reason
+// when the stored record cannot be read or a tag could not follow the change. A failure makes no
+// copy, so the next move finds nothing to commit.
+TStatus Target(TTable::TImpl& d, const QString& noRecord, TTable::TImpl::TPending** pending)
+{
+    if (d.pendingIndex >= 0) {
+        *pending = &d.appends[size_t(d.pendingIndex)];
+        return TStatus::Ok();
+    }
+    if (d.eof || d.recno == 0 || d.recno > d.header.RecordCount) {
+        TStatus st = d.TakeReadError();
+        return st.ok() ? d.Fail(noRecord) : st;
+    }
     if (!d.edit) {
         // readError is cleared first, so only a failure of this one read is seen.
         d.readError.clear();
         const char* stored = d.RecordPtr(d.recno);
-        if (!d.readError.isEmpty())
-            return nullptr; // changing a blank stand-in would overwrite the record on commit
+        // Changing a blank stand-in would overwrite the record on commit.
+        TStatus st = d.TakeReadError();
+        if (st.ok())
+            st = d.Track(d.EnsureIndexMaintainable());
+        if (!st.ok())
+            return st;
         d.edit = std::make_unique<TTable::TImpl::TPending>();
         d.edit->record = QByteArray(stored, d.header.Layout.RecordLength);
     }
-    return d.edit.get();
+    *pending = d.edit.get();
+    return TStatus::Ok();
 }
 
 TStatus Writable(TTable::TImpl& d)
@@ -41,17 +52,21 @@
     return TStatus::Ok();
 }
 
-// Why there is nothing to change: the record could not be read, or there is no current record.
-TStatus NoTarget(TTable::TImpl& d, const QString& noRecord)
-{
-    TStatus st = d.TakeReadError();
-    return st.ok() ? d.Fail(noRecord) : st;
+// Ends an assignment with the outcome of storing the value. When the value was refused and the copy
+// of the stored record was made only for it (`hadEdit` is false), the copy is dropped: the next
+// move would otherwise commit a record nobody changed.
+TStatus EndAssignment(TTable::TImpl& d, const TStatus& st, bool hadEdit)
+{
+    if (!st.ok() && !hadEdit)
+        d.edit.reset();
+    return d.Track(st);
 }
 
 } // namespace
 
 // A tag whose expression did not compile blocks every write, because its keys could not be kept.
-// The error carries the tag's compile message.
+// The error carries the tag's compile message. This is asked when a change begins, so that a
+// refused one leaves nothing pending, and again at the commit, as the tags may have changed since.
 TStatus TTable::TImpl::EnsureIndexMaintainable()
 {
     for (const auto& tag : tags)
@@ -123,6 +138,10 @@
     TStatus st = Writable(*d);
     if (st.ok() && d->edit)
         st = Commit();
+    // Refused before the record is added: a pending one that can never be stored would make every
+    // later move fail.
+    if (st.ok())
+        st = d->Track(d->EnsureIndexMaintainable());
     if (!st.ok())
         return st;
     if (qint64(d->appends.size()) * d->header.Layout.RecordLength >= TImpl::kSpillBytes)
@@ -165,9 +184,11 @@
         return st;
     if (fieldIndex < 0 || fieldIndex >= FieldCount())
         return d->Fail(QStringLiteral("The table has no field number %1").arg(fieldIndex + 1));
-    TImpl::TPending* p = Target(*d);
-    if (!p)
-        return NoTarget(*d, QStringLiteral("There is no current record to change"));
+    const bool hadEdit = d->edit != nullptr;
+    TImpl::TPending* p = nullptr;
+    st = Target(*d, QStringLiteral("There is no current record to change"), &p);
+    if (!st.ok())
+        return st;
     const TFieldDef& f = d->header.Layout.Fields[size_t(fieldIndex)];
     // Memo text is only held, encoded, in memos under its field index. The record itself is not
     // touched here.
@@ -175,7 +196,8 @@
         p->memos[fieldIndex] = EncodeText(text, d->header.Layout.Encoding);
         return TStatus::Ok();
     }
-    return d->Track(StoreFieldText(p->record.data(), f, text, d->header.Layout.Encoding));
+    st = StoreFieldText(p->record.data(), f, text, d->header.Layout.Encoding);
+    return EndAssignment(*d, st, hadEdit);
 }
 
 TStatus TTable::AssignField(int fieldIndex, long long number)
@@ -198,10 +220,12 @@
         return AssignField(fieldIndex, QString::number(number, 'g', 15));
     if (d->readOnly)
         return d->Fail(QStringLiteral("The table is open for reading only"));
-    TImpl::TPending* p = Target(*d);
-    if (!p)
-        return NoTarget(*d, QStringLiteral("There is no current record to change"));
-    return d->Track(StoreFieldNumber(p->record.data(), f, number));
+    const bool hadEdit = d->edit != nullptr;
+    TImpl::TPending* p = nullptr;
+    const TStatus st = Target(*d, QStringLiteral("There is no current record to change"), &p);
+    if (!st.ok())
+        return st;
+    return EndAssignment(*d, StoreFieldNumber(p->record.data(), f, number), hadEdit);
 }
 
 // A pending append is committed first, then Target takes the stored current record. Byte 0 gets
@@ -213,9 +237,10 @@
         st = table.Commit();
     if (!st.ok())
         return st;
-    TTable::TImpl::TPending* p = Target(d);
-    if (!p)
-        return NoTarget(d, QStringLiteral("There is no current record"));
+    TTable::TImpl::TPending* p = nullptr;
+    st = Target(d, QStringLiteral("There is no current record"), &p);
+    if (!st.ok())
+        return st;
     p->record[0] = flag;
     return table.Commit();
 }
@@ -249,6 +274,11 @@
     }
     std::sort(records.begin(), records.end());
     records.erase(std::unique(records.begin(), records.end()), records.end());
+    // A tag that cannot follow the change refuses it here, before the marks are pending.
+    if (!records.empty())
+        st = d->Track(d->EnsureIndexMaintainable());
+    if (!st.ok())
+        return st;
     d->deletions = std::move(records);
     return Commit();
 }
